The screen fuzzer draws each fitted screen at one window position only, taken raw from an input byte, and never moves the window the way the monitor's scrolling does. A wrong bound in the scrolling would go unnoticed. The sources table also holds too few sources for its screen to scroll except in the very shortest terminals.

Where a fitted levels or sources screen scrolls, the fuzzer should move its window by a row, a page and to both ends. It should require the right first row after each move and a screen that still fits. The sources screen needs enough Art-Net sources to scroll in taller terminals.

The fitted part of this target calls display_screen once per mode with data[13] as the first row, measures the result with escape sequences left out, and aborts if a line is wider than the terminal or if there are too many newlines. The sources screen gets the same treatment through display_sources. Both calls show that the renderers tolerate an arbitrary first row, but neither says anything about how the window moves.

In the monitor, the first row is meant to come from scroll_rows, which layout.hpp describes as moving the window by delta rows and keeping it within the rows there are, with the last row at the bottom at most. That is a precise contract, and this target holds everything needed to check it: a layout chosen from a fuzzed terminal and a fuzzed starting row. At present it goes straight from the layout to the drawing, so an off-by-one in that bound passes here.

A second gap is in the range of rows. Since data[13] is a single byte, the first row asked for is at most 255. A narrow terminal probably puts few channels on a row, so a screen of 512 levels can have more rows than that, and its last windows are then not requested directly. Scrolling to the end by total_rows reaches them whatever the row count is.

The sources screen has a different problem. The table takes the datagram once as Art-Net and once as sACN, so there are at most two rows to list. A window over two rows can only scroll when exactly one of them is visible, which leaves a very small range of terminal heights. Adding scroll checks without more sources would therefore exercise almost nothing on that screen.

I put the fitted check into one helper, check_fitted, that takes a callable writing the screen with its window at a given row. The levels screen and the sources screen have different drawing functions but the same geometry rule, and the present code spells that rule out twice. A template parameter for the callable keeps the helper small, and each caller passes a lambda that captures its own layout and state. The helper still draws at the raw first row before anything else, so the tolerance for a row past the end stays covered.

After that, the helper returns if layout.scrolls() is false. I prefer this to calling scroll_rows for every layout, because the contract is clearest when there is something to scroll, and the comment on scrolls() says that a terminal too small keeps the window it had. When the layout does scroll, visible_rows is less than total_rows, so the subtraction that gives the last allowed first row cannot wrap.

The first call moves by zero and must return the smaller of the starting row and that last row. Then come eight moves: a row down, a page down, a row up, a page up, to the end, a row further, back to the start, and a row further up. The two extra single steps push against both bounds, where a mistake is most likely. For each move I compute the expected row with std::clamp on long values, so a negative intermediate is an ordinary number and not a wrapped std::size_t. I keep the deltas within total_rows and do not try LONG_MIN or LONG_MAX, because the description of scroll_rows does not promise anything about arithmetic at those extremes.

Take a layout with total_rows 10 and visible_rows 4, and data[13] equal to 2. The present lines draw one screen, asked for at row 2, and stop. With the new helper the last allowed row is 6, and after the drawing at row 2 the window goes to 3, 6, 5, 1, 6, 6, 0 and 0, with a measured screen at each stop. With data[13] equal to 200 the raw drawing is still made at 200, then the zero move must give 6, and the stops are 6, 6, 5, 1, 6, 6, 0 and 0.

For the sources I note the same levels from consecutive Art-Net ports, one more than data[12] % 64 of them. The header says that an Art-Net source is an address and port, so distinct ports are enough to make distinct rows. A sequence byte of 40 gives 41 Art-Net sources where the present line gives one, and a sequence byte of 0 still gives exactly one. The port is cast back to std::uint16_t, so it may wrap past 65535, but 64 consecutive values remain distinct. Together with the sACN source this is at most 65 rows, well below the 256 that the table keeps, so no source should be pushed out for lack of room.

The sACN packet must keep the original port, so the loop changes a copy of from and leaves from itself alone. The larger row count also reaches the full sources screen, where the expected newline count is 7 plus view.rows.size(). That expression already follows the size of the list, so it needs no adjustment, and it now checks more than one or two rows.

In the sources loop, a layout that is fitted and not too small goes to the helper. Otherwise the screen is drawn once at data[13], and only one that is not too small has its newline count checked, which is what the present conditional amounts to. The levels loop keeps skipping layouts that are not fitted. I include layout.hpp directly because scroll_rows is declared there, although render.hpp already brings it in.

The cost is up to eight more drawings for each fitted screen that scrolls, a fixed number however many rows there are. Walking page by page to the end would cover more stops, but a narrow, short terminal could then need hundreds of drawings for one input. Saved inputs still parse as before, though most now describe a table with more sources. What the target should pin down is the exact first row after every move and the fit of the screen drawn there. I do not compare the text of the windows, since that would repeat the renderer's own logic here.

@@ -3,9 +3,12 @@
 // stay within their geometry (no line wider than a bar line, or than the
 // terminal when fitted) and the text must have one line per channel. Under
 // sACN the levels double as the winning source's name in the title, and on
-// the sources screen.
+// the sources screen. A fitted screen whose rows do not all fit is scrolled
+// as well: each move must bring the window to the right row, and what it shows
+// there must fit the terminal.
 #include "artdmx.hpp"
 #include "e131_merge.hpp"
+#include "layout.hpp"
 #include "render.hpp"
 #include "source_table.hpp"
 
@@ -48,6 +51,41 @@
     }
 }
 
+// Aborts unless the fitted screen that `draw` writes to a stream, its window at
+// a given row, stays within the terminal: at `first_row`, which may be past the
+// end, and, where the layout scrolls, after each move by a row, by a page and
+// to both ends, which must also bring the window where it should be.
+template <typename Draw>
+void check_fitted(const Draw& draw, const screen_layout& layout, std::size_t first_row, terminal_size terminal)
+{
+    const auto check_window = [&](std::size_t top) {
+        std::FILE* file = scratch();
+        draw(file, top);
+        std::size_t widest = 0, lines = 0;
+        measure(file, widest, lines, true);
+        if (widest > static_cast<std::size_t>(terminal.columns) || lines >= static_cast<std::size_t>(terminal.rows))
+            std::abort();
+    };
+    check_window(first_row);
+    if (!layout.scrolls())
+        return;
+
+    const std::size_t last = layout.total_rows - layout.visible_rows;
+    std::size_t row = scroll_rows(layout, first_row, 0);
+    if (row != std::min(first_row, last))
+        std::abort();
+    const long page = static_cast<long>(layout.visible_rows);
+    const long whole = static_cast<long>(layout.total_rows);
+    // The single steps after `whole` and `-whole` push against the ends.
+    for (const long delta : {1L, page, -1L, -page, whole, 1L, -whole, -1L}) {
+        const long expected = std::clamp(static_cast<long>(row) + delta, 0L, static_cast<long>(last));
+        row = scroll_rows(layout, row, delta);
+        if (row != static_cast<std::size_t>(expected))
+            std::abort();
+        check_window(row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,18 +118,18 @@
             std::abort();
     }
     // The protocol version and physical bytes, which the parser ignores, pick
-    // a terminal of 1 to 256 columns and 1 to 73 rows, and the window.
+    // a terminal of 1 to 256 columns and 1 to 73 rows, and the window that the
+    // scrolling starts from.
     const terminal_size terminal{1 + data[10] % 73, 1 + data[11]};
     for (const screen_mode mode : {screen_mode::numbers, screen_mode::bar_graph}) {
         state.display_mode = mode;
         const screen_layout layout = choose_layout(mode, length, terminal);
         if (!layout.fitted)
             continue;
-        std::FILE* file = scratch();
-        display_screen(file, state, universe, state.dmx_data, length, layout, data[13]);
-        measure(file, widest, lines, true);
-        if (widest > static_cast<std::size_t>(terminal.columns) || lines >= static_cast<std::size_t>(terminal.rows))
-            std::abort();
+        const auto draw = [&](std::FILE* out, std::size_t first_row) {
+            display_screen(out, state, universe, state.dmx_data, length, layout, first_row);
+        };
+        check_fitted(draw, layout, data[13], terminal);
     }
     std::FILE* file = scratch();
     if (!write_clipboard_csv(file, universe, state.dmx_data, length))
@@ -100,15 +138,20 @@
     if (lines != length + 1)
         std::abort();
 
-    // The sources screen of a table that took the datagram as Art-Net and,
-    // the levels being a name, as sACN, drawn full and fitted.
+    // The sources screen of a table that took the datagram as Art-Net, from 1
+    // to 64 ports so that the list can scroll, and, the levels being a name,
+    // as sACN, drawn full and fitted.
     source_table table;
     start_source_table(table);
     packet_source from;
     from.port = static_cast<std::uint16_t>(data[10] << 8 | data[11]);
     from.address.s_addr = static_cast<std::uint32_t>(data[13]) << 24 | data[12];
     const auto levels = std::span<const std::uint8_t>(state.dmx_data).first(length);
-    note_artdmx(table, universe, from, data[12], levels, 0);
+    for (unsigned extra = 0; extra <= data[12] % 64u; ++extra) {
+        packet_source sender = from;
+        sender.port = static_cast<std::uint16_t>(from.port + extra);
+        note_artdmx(table, universe, sender, data[12], levels, 0);
+    }
     from.protocol = source_protocol::sacn;
     from.priority = data[13];
     const e131_data packet{{},
@@ -124,14 +167,17 @@
         state.sacn.shown = sacn;
         for (const terminal_size screen : {terminal_size{}, terminal}) {
             const screen_layout layout = choose_sources_layout(view.rows.size(), screen);
+            const auto draw = [&](std::FILE* out, std::size_t first_row) {
+                display_sources(out, state, view, layout, first_row);
+            };
+            if (layout.fitted && !layout.too_small) {
+                check_fitted(draw, layout, data[13], terminal);
+                continue;
+            }
             file = scratch();
-            display_sources(file, state, view, layout, data[13]);
+            draw(file, data[13]);
             measure(file, widest, lines, true);
-            if (layout.too_small)
-                continue;
-            if (layout.fitted ? widest > static_cast<std::size_t>(terminal.columns)
-                        || lines >= static_cast<std::size_t>(terminal.rows)
-                              : lines != 7 + view.rows.size())
+            if (!layout.too_small && lines != 7 + view.rows.size())
                 std::abort();
         }
     }
